Every foreground shape in the exact scene is solid, so none shows the background through an opening with foreground all around it. Add discs with a hole, one with a wide rim and one with a thin rim, leaving the present surfaces as they are. The photo, depth map and views will change there.

The round surfaces come from `disc`, which returns `s.shape[2]` minus the distance to the middle. That value is largest at the middle, so a disc is always solid. `makeSurfaces` places two of them at the `discs` disparity, with radii 48 and 17. Background seen through a hole is a different case for a shifted view: whichever way the camera moves, one side of the rim uncovers background while the opposite side covers it, and both lie close together. That is worth having in a scene meant to test how silhouettes are drawn.

I want a separate outline function, `ring`, which takes the smaller of two signed distances: outer radius minus distance, and distance minus hole radius. Like `disc`, it is positive within the outline, zero on it and negative elsewhere, including in the hole. Giving `disc` an optional hole radius looks tempting, but with a hole radius of 0 the same minimum is 0 at the exact middle, so a solid disc would need a special case to keep that point. Painting a wall-coloured disc over a larger one would be wrong too, since that patch would carry its own disparity instead of letting the wall show through.

The first shape is centred at (336, 268) with radii 30 and 12. At its middle, `disc` with radius 30 would give 30, whereas `ring` gives -12, so what lies behind is seen. At (356, 268) the distance is 20, and `ring` gives min(10, 8) = 8, which is inside. Both present discs are negative at that point. The thin one, centred at (470, 146) with radii 22 and 18, gives min(2, 2) = 2 at (490, 146) and -18 at its middle.

Both go to the end of the list, because the textures are probably seeded by a surface's index, and an earlier position would repaint the others. They reuse `discs`, and neither overlaps a present disc. `bench/views/main.cpp` takes its photo, depth map and true views from this scene, so its measures will probably shift and should not be compared with earlier figures. A check should pin down that the middle of each hole shows a different surface from its rim.

@@ -87,6 +87,12 @@
 /// shape: middle x and y, radius.
 double disc(const Surface& s, double x, double y) {
     return s.shape[2] - std::hypot(x - s.shape[0], y - s.shape[1]);
+}
+/// shape: middle x and y, radius, radius of the hole.
+double ring(const Surface& s, double x, double y) {
+    const double from_middle = std::hypot(x - s.shape[0], y - s.shape[1]);
+    // The nearer of the two circles decides, so the hole counts as outside, like all beyond the rim.
+    return std::min(s.shape[2] - from_middle, from_middle - s.shape[3]);
 }
 /// shape: both ends, half width.
 double wire(const Surface& s, double x, double y) {
@@ -141,6 +147,12 @@
     const double discs = disparityOf(kDiscByte);
     surfaces.push_back({disc, {430.0, 226.0, 48.0}, discs, 0.0, 0.0, {210, 180, 60}});
     surfaces.push_back({disc, {336.0, 208.0, 17.0}, discs, 0.0, 0.0, {70, 170, 160}});
+    // Discs with a hole: what is seen through it has something nearer on every side, so that a shift in
+    // any direction uncovers it at one side and covers it at the other. The first has a rim of 18 pixels
+    // around a hole of 24, the second a rim of 4 around a hole of 36. They come last, so that the
+    // surfaces above keep their places in the list, and clear of the others in the rest view.
+    surfaces.push_back({ring, {336.0, 268.0, 30.0, 12.0}, discs, 0.0, 0.0, {180, 90, 160}});
+    surfaces.push_back({ring, {470.0, 146.0, 22.0, 18.0}, discs, 0.0, 0.0, {90, 200, 110}});
     return surfaces;
 }
 
